Pack, the ByteRun1 helper for hand-built test pictures, writes literal runs only, so it cannot express a repeat run. Add a check that a PBM picture mixing repeat and literal runs loads with the right pixel indexes, including when a repeat run covers the row's pad byte.

ByteRun1 has two kinds of run. A header byte from 0 to 127 announces header + 1 literal bytes, while a header above 128 announces one byte to be repeated 257 - header times. Pack covers only the first kind, as its comment says. Given three bytes of 7 it yields 02 07 07 07, so a body built with it never reaches the importer's repeat branch. Files written by netpbm probably do contain repeat runs, but they depend on an installed tool and on its choice of runs. A hand-built body fixes the exact bytes.

I put a small helper, RepeatRun, next to Pack instead of teaching Pack to find equal bytes. A searching packer needs rules for when a repeat is worth writing, and the test would then depend on those rules being right. With a separate helper the test states its runs explicitly, and whatever already uses Pack keeps the same bytes. RepeatRun(7, 3) gives FE 07, and RepeatRun(5, 5) gives FC 05. The helper is meant for counts from 2 to 128: a count of 1 would give header 0, which is a literal run, and 129 would give 128, which is not a repeat header.

The picture is 5 x 2 with 8 planes, so each row holds five pixel bytes and one pad byte. Row 0 is a repeat run followed by a literal run that ends in the pad 0xEE. Row 1 is a one-byte literal run followed by a repeat run of five, whose last copy is the pad. Both orders of the two kinds are therefore covered, and so is a repeat that goes past the last visible pixel.

The expected indexes are 7 7 7 1 2 and then 3 5 5 5 5. A repeat count that is one too small or too large, or a pad byte taken as a pixel, should either change that list or make the load fail. Comparing the whole index list is enough here, because palette colours play no part in unpacking. The importer itself needs no change.

@@ -44,6 +44,12 @@
     // The FORM length counts the 4-byte type as well as the chunks.
     b.Text("FORM").U32be((uint32_t)(4 + chunks.size())).Text(type).Text(chunks);
     return b.Bytes();
+}
+
+// One ByteRun1 repeat run: the header byte 257 - n, then the byte to repeat; n is 2 to 128.
+std::string RepeatRun(uint8_t value, int n)
+{
+    return ByteBuilder().U8((uint8_t)(257 - n)).U8(value).Bytes();
 }
 
 // ByteRun1 as literal runs of at most 128 bytes.
@@ -169,6 +175,18 @@
         EXPECT_EQ(PixelColour(pm, 2, 1), (Rgb{18, 30, 42}));
         TsPixelmapFree(pm);
     }
+}
+
+TEST_F(FmtTest, PbmRepeatRunsGiveTheirPixels)
+{
+    // 5 x 2 chunky pixels: each row 5 bytes and one pad byte. Row 0 is a repeat run and a literal
+    // run ending in the pad; row 1 is a literal run and a repeat run whose last copy is the pad.
+    std::string body = RepeatRun(7, 3) + Pack("\x01\x02\xEE") + Pack("\x03") + RepeatRun(5, 5);
+    std::string file = Form("PBM ", Bmhd(5, 2, 8, 0, 1) + Cmap(8) + Chunk("BODY", body));
+    ts_pixelmap* pm = TsFmtIFFLoad(Write("r.iff", file).c_str(), 0);
+    ASSERT_NE(pm, nullptr) << (Warnings().empty() ? "" : Warnings()[0]);
+    EXPECT_EQ(Indexes(pm), (std::vector<int>{7, 7, 7, 1, 2, 3, 5, 5, 5, 5}));
+    TsPixelmapFree(pm);
 }
 
 TEST_F(FmtTest, IlbmMaskPlaneIsReadOver)
